A scenario that contains `ram` or `views` runs those commands, but their answers go nowhere. When a scenario command fails, the message on stderr gives the frame and a reason but not the command. For a `hole` offset outside the RAM, the reason wrongly says that no game is running. Please have scenarios print the answers to `ram` and `views` on stderr, and have each failure there name its command, including a failed restart between passes. `hole` should give the true reason, and a scenario's own `step` should be refused with an error. Other replies to outside callers must stay as they are.

A command reaches `execute` in two ways. An outside caller, which is the main program handling a parsed line, gets the returned string and passes it on. A scenario entry comes through `advance`, which keeps the string in `reply` and only checks whether it starts with "error". If it does, the frame and the reply go to stderr. If it does not, the reply is dropped.

Dropping the reply is right for `Set` or `Stop`, whose "ok" carries no information. It is wrong for `Ram` and `Views`, because those commands exist only for their answer. In a scenario they are carried out, their text is built, and nobody can read it. That hurts most when the stand-in runs freely from a scenario, since the address of the RAM is then exactly what one wants to know after a `start` entry.

The failure message has a related weakness. Several entries may belong to one frame, and the loop in `advance` runs all of them before it moves on. A line such as "frame 10: error no game running" therefore does not say which of those entries failed. The reader has to go back to the scenario and work it out.

The `Hole` case makes this worse, because it turns every false result from `addHole` into "error no game running". The header of `EmulatedRam` says that `addHole` returns false outside the RAM as well as while no game runs. A wrong offset in a running game is thus reported as a stopped game, which sends the reader looking for a `stop` that does not exist. The cast to `std::uint32_t` also comes before any range check, so where `long` has 64 bits, an offset of 0x100000000 becomes offset 0 and the hole is made in the first page.

There is one more case to settle before I report on every kind of command. `Step` calls `advance` in a loop, and `advance` increments `next` only after `execute` has returned. If a scenario entry were itself a `Step` of one frame or more, the inner `advance` would find the same entry at the same frame and execute it again, without end. The scenario parser may already reject such a line, which I would have to check, but `advance` should not depend on that. I refuse the entry there with "error a scenario cannot step itself", and it is then reported like any other failure.

I put the reporting in `advance` and leave `execute` free of output. `execute` serves both kinds of caller, and outside callers already receive the reply as its return value. Printing inside `execute` would show them each answer twice. `advance` is also where the frame and the entry are both at hand, so it can build the whole message.

The messages go to stderr, where scenario failures go already. Standard output is probably where the main program writes its acknowledgments in lockstep mode, and an extra line there could be taken for the reply to another command. The start of the line, "dolphin-emu: frame" and the number, stays the same, and the reply still stands unshortened at the end. The command goes between the two.

To name the command I need its text, but a `Scenario::Entry` holds only the frame and the parsed `Command`. Keeping the source line would mean changing the scenario classes, so I build the text from `Command` in a local function, `describe`. It covers every kind, so a command that cannot fail today is still named properly if it can fail later. It adds the argument for `hole` and `step`, the two commands refused here whose number helps to find the entry.

Take a scenario with `ram` at frame 10 and a RAM at 0x7f3a00000000. Under the present code, `reply` is "ok 0x7f3a00000000", the comparison with "error" fails, and nothing is printed. With the change, stderr shows "dolphin-emu: frame 10: ram: ok 0x7f3a00000000". If no game is running, the line ends in "ok none", which is also worth knowing.

Now take `hole 0x3000000` at the same frame while a game runs. The RAM has 0x2000000 bytes, so `addHole` returns false, and the present message is "dolphin-emu: frame 10: error no game running". The new message is "dolphin-emu: frame 10: hole 0x3000000: error offset outside the RAM". After a `stop`, the reason is still "error no game running", because I test `ram.data()` first. An outside caller sees the corrected reason too, and this is the one deliberate change to replies outside the scenario.

The range check has to look at `command.number` before it is narrowed. I cast it to `unsigned long` and compare it with `EmulatedRam::Size`, so a negative number turns into a very large one and is refused by the same comparison. Offset 0x1ffffff still passes and 0x2000000 does not. If `addHole` still returns false after both checks, the answer is "error cannot make the hole", which claims no cause that the code has not established.

`Ram` and `Views` both format an address as "0x%llx" through a buffer of their own, and `describe` needs the same format for the offset of a hole. One small function, `hex`, now serves all three. The replies keep their exact form: "ok " and the address for `Ram`, and "ok" followed by a space and an address for each view. The loop in `Views` becomes a single statement.

`restart` prints its own message when it cannot start a game for the next pass, and that message has no frame at all. I send it through the same `report` function with the name "restart". `advance` sets `current` to 0 before it calls `restart`, so the message names frame 0, which is the frame about to be played. In a looping scenario, `ram` and `views` print again on every pass. I want that, because a `start` entry or a restart after `stop` can move the RAM.

A test should pin down the stderr line for `ram` in a running game and after `stop`, and that a successful `set` prints nothing. It should check `hole` at 0x1ffffff, at 0x2000000 and with no game running, both through `execute` and from a scenario. A scenario with a `step` entry should report the refusal once per pass and still carry out the later entries of that frame. Finally, the replies to `ram` and `views` given from outside should be compared with their present form, since other programs probably parse them.

@@ -3,7 +3,8 @@
  * RAM, and a scenario feeds such commands in frame by frame. The stored state is the master copy
  * and layOut copies it into RAM, so changes made while the game is stopped show up at the next
  * start. Both outside callers and advance go through execute, and a looping scenario returns to
- * its beginning through restart.
+ * its beginning through restart. An outside caller gets the reply to its command; a scenario has
+ * nobody to reply to, so advance writes failures and the answers to ram and views to stderr.
  */
 #include "tools/emulator/StandIn.h"
 
@@ -11,6 +12,57 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+std::string hex(unsigned long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx", value);
+    return text;
+}
+
+// The command as a scenario spells it, with its number where that helps to find the entry.
+std::string describe(const Command& command)
+{
+    switch (command.kind) {
+    case Command::Kind::Set:
+        return "set";
+    case Command::Kind::Version:
+        return "version";
+    case Command::Kind::Disc:
+        return "disc";
+    case Command::Kind::Stop:
+        return "stop";
+    case Command::Kind::Start:
+        return "start";
+    case Command::Kind::Exit:
+        return "exit";
+    case Command::Kind::Ram:
+        return "ram";
+    case Command::Kind::Views:
+        return "views";
+    case Command::Kind::Step:
+        return "step " + std::to_string(command.number);
+    case Command::Kind::Hole:
+        return "hole " + hex(static_cast<unsigned long long>(command.number));
+    }
+    return "unknown command";
+}
+
+// Whether the command is given only for its answer.
+bool asks(const Command& command)
+{
+    return command.kind == Command::Kind::Ram || command.kind == Command::Kind::Views;
+}
+
+// One line about the scenario. Not on standard output, which belongs to outside callers.
+void report(long frame, const std::string& what, const std::string& text)
+{
+    std::fprintf(stderr, "dolphin-emu: frame %ld: %s: %s\n", frame, what.c_str(), text.c_str());
+}
+
+} // namespace
 
 StandIn::StandIn(int version, const Scenario* scenario)
     : startVersion(version), version(version), scenario(scenario)
@@ -76,8 +128,13 @@
         layOut();
         return "ok";
     case Command::Kind::Hole:
+        if (!ram.data())
+            return "error no game running";
+        // Checked before the number is narrowed; a negative one becomes too large here.
+        if (static_cast<unsigned long>(command.number) >= EmulatedRam::Size)
+            return "error offset outside the RAM";
         if (!ram.addHole(static_cast<std::uint32_t>(command.number)))
-            return "error no game running";
+            return "error cannot make the hole";
         return "ok";
     case Command::Kind::Stop:
         ram.unmap();
@@ -91,26 +148,20 @@
         exiting = true;
         code = static_cast<int>(command.number);
         return "ok";
-    case Command::Kind::Ram: {
+    case Command::Kind::Ram:
         if (!ram.data())
             return "ok none";
-        char text[32];
-        std::snprintf(text, sizeof text, "ok 0x%llx",
-                      static_cast<unsigned long long>(ram.address()));
-        return text;
-    }
+        return "ok " + hex(ram.address());
     case Command::Kind::Views: {
         std::string answer = "ok";
-        for (std::uint64_t address : ram.zeroViewAddresses()) {
-            char text[32];
-            std::snprintf(text, sizeof text, " 0x%llx", static_cast<unsigned long long>(address));
-            answer += text;
-        }
+        for (std::uint64_t address : ram.zeroViewAddresses())
+            answer += " " + hex(address);
         return answer;
     }
     case Command::Kind::Step:
         if (!scenario)
             return "error no scenario to step through";
+        // For outside callers only: advance refuses a step that stands in the scenario itself.
         // Ends early when an entry asks to exit. After the last frame of a looping pass the answer
         // is "ok 0".
         for (long k = 0; k < command.number && !exiting; ++k)
@@ -133,7 +184,7 @@
     useVersion(startVersion);
     std::string error;
     if (!ram.data() && !start(error))
-        std::fprintf(stderr, "dolphin-emu: %s\n", error.c_str());
+        report(current, "restart", "error " + error);
     layOut();
 }
 
@@ -143,11 +194,17 @@
         return;
     const auto& entries = scenario->entries();
     // Entries are sorted by frame, so next stops at the first entry of a later frame and resumes
-    // there. A failing command is reported and the rest still run.
+    // there. A failing command is reported and the rest still run; ram and views are reported
+    // for their answers.
     for (; next < entries.size() && entries[next].frame == current && !exiting; ++next) {
-        const std::string reply = execute(entries[next].command);
-        if (reply.compare(0, 5, "error") == 0)
-            std::fprintf(stderr, "dolphin-emu: frame %ld: %s\n", current, reply.c_str());
+        const Command& command = entries[next].command;
+        // A step plays frames through advance while next still stands at this entry, so it
+        // would come back to itself without end.
+        const std::string reply = command.kind == Command::Kind::Step
+                                      ? "error a scenario cannot step itself"
+                                      : execute(command);
+        if (asks(command) || reply.compare(0, 5, "error") == 0)
+            report(current, describe(command), reply);
     }
     if (++current < scenario->length())
         return;
